The layout tests leave parts of the device records unchecked. The EveryFieldReadsFromItsOffset test carries a comment admitting that byte 101 belongs to a field it does not read. Security fields such as the key times and authentication types have no read check, several writable settings slices are never written through, and text conversion is tried on a cut device name but not on a cut SSID or bridge SSID. A wrong offset there would go unnoticed and could send a wrong setting to a device. Please cover these cases with hand-written bytes, keeping the existing checks.

The clearest gap is the one the test comments on itself. Bytes 100 to 110 get eleven values, and the comment says that the second 1, at 101, belongs to a field this test does not read. `DeviceInfo` does have an accessor for that byte: `rf_en`, with `kRfEnOffset` equal to 101. So the buffer already covers the field, and only the expectation is missing.

Adding an expectation with the present value would be weak. Bytes 100 and 101 both hold 1, so a getter for `rf_en` that read offset 100 by mistake would still return 1 and pass. I therefore put 4 at 101, between the 1 of `rf_count` at 100 and the 2 of `rf_type` at 102. The correct getter then returns 4, while a getter that is off by one returns 1 or 2 and fails. The value has no special meaning; it only has to differ from its neighbours. The `rf_count` expectation of 1 is unaffected, because byte 100 keeps its value.

The write side needs the same attention, because a getter and a setter can each use a wrong offset independently. `SettersWriteTheHandWrittenBytes` already pairs calls such as `set_restart_time(1370)` with bytes placed by hand, here 0x5A and 0x05 at 98. I add `set_rf_en(1)` there, with a 1 at 101 in the expected buffer. A separate test for one setter would only repeat that setup.

The security block has more such fields. `SecurityBlock` declares accessors for a WPA-PSK authentication type, two key times, a WEP authentication type, and the RADIUS address, port and authentication type. They sit around the longer texts and the WEP key slots, each at its own literal offset, so one wrong offset would misplace only its own field. I give them their own test after the WEP key test, because the WEP buffer concentrates on slot arithmetic and mixing the two would make a failure harder to place.

In that test I fill the buffer by hand and check each getter, then call the setters with the same values on an empty block and compare all 262 bytes. A round trip from setter to getter would be shorter, but it would pass even if both used the same wrong offset. Comparing with bytes written by hand catches that, and it also catches a setter that touches a byte outside its field. The numeric offsets stay literal for the same reason: using the constants from the header would make the test agree with any mistake in them.

The values are chosen to expose byte order. The WPA-PSK key time at 67 to 70 holds 04 03 02 01, which must read as 0x01020304, or 16909060. A big-endian load would give 0x04030201 instead. The RADIUS port bytes 15 07 must read as 1813, and the last four bytes, 80 51 01 00, as 86400. The two texts have different lengths, 6 and 10, so swapped length bytes would also show. The WEP authentication type is 1 and the key index after it is 3, so those neighbours cannot be confused either.

The writable slices are the next area. The present lines write through `mutable_ip_settings_block` and `mutable_bridge_settings_block` and then read the matching getter. `DeviceInfo` offers the same kind of slice for the device name, the reboot schedule, the radio settings and the two security blocks. A read-only slice with the right start says nothing about its writable partner, because each one passes its own offset and size.

For the device name slice, I write 'M' at slice offset 0 and 1 at slice offset 32, and expect `ap_name` to return "M". That covers both ends of the 33-byte block. For the reboot schedule, slice offsets 2 and 3 get 0x5A and 0x05, so `restart_time` must give 1370. For the radio slice, offset 1 is byte 101, which ties back to `rf_en`. The record starts empty at this field, so the 1 read back can only come from the slice.

The security slices deserve one more expectation each, because they lie inside larger blocks. The security block starts at 164 and the radio block at 100, so its first byte is radio offset 64. The bridge security block starts at 470 and the bridge block at 428, which gives bridge offset 42. I write a secure mode through each inner slice and check both the decoded block and the enclosing slice. The two modes are 3 and 4, so a mix-up of the two blocks fails. This matters because configuration requests carry slices of the record, so an edit to the security part has to show up in the outer block.

Text conversion has a similar imbalance. The present expectations show a device name reduced to 30 bytes with its length byte corrected, but the SSID beside it is "plain", which passes through unchanged. That check would succeed even if `ConvertTextsToLocal` skipped the SSID entirely. The header says that the bridge SSID is converted as well, so both should get a text that really needs it.

I reuse the string of eleven ideographs for this. It is 33 bytes long and each SSID field is 32 bytes wide, so the setters store 32 bytes and leave the last character incomplete. Conversion must reduce each text to 30 bytes and set each length to 30, as it does for the name. I use a second record, because the first one has to keep its "plain" case. The asserts on length 32 before the conversion make sure the input really is cut; without them, the later expectations could be blamed on the wrong step.

No production code has to change, since these expectations follow from the offsets and widths that the headers declare. The one comment that becomes false is the one about the unread field at 101, so I rewrite it to say why that byte holds 4. The new cases use the existing `Put` and `PutText` helpers and need no further include. I keep the existing expectations as they are, so a failure in a new case points at a field or slice that this work starts to cover.

@@ -58,9 +58,9 @@
     PutText(raw, 63, "3.1.4");
     raw[95] = 5;
     Put(raw, 96, {1, 0x82});
-    // Eleven values for ten checked fields: rf_type reads 2 at 102, so the second leading 1 at 101
-    // belongs to a field this test does not read.
-    Put(raw, 100, {1, 1, 2, 86, 9, 2, 149, 1, 23, 10, 27});
+    // One value for each of the eleven radio fields at 100–110. rf_en at 101 holds 4 so that it
+    // differs from rf_count before it and rf_type after it.
+    Put(raw, 100, {1, 4, 2, 86, 9, 2, 149, 1, 23, 10, 27});
     // SSID rf type, id and hide flag, then MAC bytes at 125–130 ahead of the SSID text at 131.
     Put(raw, 122, {3, 0, 1, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
     PutText(raw, 131, "Orchard");
@@ -92,6 +92,7 @@
     EXPECT_EQ(info.restart_en(), 1);
     EXPECT_EQ(info.restart_type(), 0x82);
     EXPECT_EQ(info.rf_count(), 1);
+    EXPECT_EQ(info.rf_en(), 4);
     EXPECT_EQ(info.rf_type(), 2);
     EXPECT_EQ(info.country_code(), 86);
     EXPECT_EQ(info.network_mode(), 9);
@@ -128,6 +129,7 @@
     DeviceInfo info;
     info.set_ap_name("Mast-7");
     info.set_restart_time(1370);
+    info.set_rf_en(1);
     info.set_vlan_id_wlan(4094);
     info.set_ip(Ipv4Bytes{10, 0, 0, 1});
     info.set_bridge_mac(MacAddress{1, 2, 3, 4, 5, 6});
@@ -140,6 +142,7 @@
     PutText(expected, 30, "Mast-7");
     expected[62] = 6;
     Put(expected, 98, {0x5A, 0x05});
+    expected[101] = 1;
     Put(expected, 736, {0xFE, 0x0F});
     Put(expected, 9, {10, 0, 0, 1});
     Put(expected, 429, {1, 2, 3, 4, 5, 6});
@@ -234,6 +237,27 @@
     EXPECT_EQ(info.ip_apply_flag(), 1);
     info.mutable_bridge_settings_block()[40] = 3;
     EXPECT_EQ(info.bridge_ssid_length(), 3);
+
+    // Device name offset 32 is the name length at 62, reboot offset 2 is restart_time at 98, and
+    // radio offset 1 is rf_en at 101.
+    auto name = info.mutable_device_name_block();
+    name[0] = 'M';
+    name[32] = 1;
+    EXPECT_EQ(info.ap_name(), "M");
+    auto reboot = info.mutable_reboot_schedule_block();
+    reboot[2] = 0x5A;
+    reboot[3] = 0x05;
+    EXPECT_EQ(info.restart_time(), 1370);
+    info.mutable_radio_settings_block()[1] = 1;
+    EXPECT_EQ(info.rf_en(), 1);
+
+    // The security slices lie inside larger blocks: 164 is radio offset 64, 470 is bridge offset 42.
+    info.mutable_security_block()[0] = 3;
+    EXPECT_EQ(info.security().secure_mode(), 3);
+    EXPECT_EQ(info.radio_settings_block()[64], 3);
+    info.mutable_bridge_security_block()[0] = 4;
+    EXPECT_EQ(info.bridge_security().secure_mode(), 4);
+    EXPECT_EQ(info.bridge_settings_block()[42], 4);
 }
 
 TEST(DeviceInfoLayout, ConvertTextsToLocalDropsACutCharacterAndFixesTheLength) {
@@ -253,6 +277,18 @@
     EXPECT_EQ(info.ap_name(), eleven.substr(0, 30));
     EXPECT_EQ(info.ap_name_length(), 30);
     EXPECT_EQ(info.ssid(), "plain");
+
+    // Both SSIDs are 32 bytes wide too, so the same text is cut and converted like the name.
+    DeviceInfo cutSsids;
+    cutSsids.set_ssid(eleven);
+    cutSsids.set_bridge_ssid(eleven);
+    ASSERT_EQ(cutSsids.ssid_length(), 32);
+    ASSERT_EQ(cutSsids.bridge_ssid_length(), 32);
+    cutSsids.ConvertTextsToLocal();
+    EXPECT_EQ(cutSsids.ssid(), eleven.substr(0, 30));
+    EXPECT_EQ(cutSsids.ssid_length(), 30);
+    EXPECT_EQ(cutSsids.bridge_ssid(), eleven.substr(0, 30));
+    EXPECT_EQ(cutSsids.bridge_ssid_length(), 30);
 }
 
 TEST(SecurityBlockLayout, WepKeysSitInTheirOwnSlots) {
@@ -291,6 +327,49 @@
     EXPECT_EQ(edited.bytes()[128], 5);
 }
 
+TEST(SecurityBlockLayout, FieldsOutsideTheWepSlotsSitAtTheirOffsets) {
+    Bytes raw(262, 0);
+    Put(raw, 0, {4, 2});
+    PutText(raw, 2, "sesame");
+    raw[66] = 6;
+    // The WPA-PSK key time fills 67–70, least significant byte first; the WEP auth type at 71 and
+    // the WEP key index at 72 follow it directly.
+    Put(raw, 67, {0x04, 0x03, 0x02, 0x01, 1, 3});
+    // RADIUS address at 186–189, port 0x0715 = 1813 at 190–191, WPA auth type at 192.
+    Put(raw, 186, {10, 0, 0, 9, 0x15, 0x07, 5});
+    PutText(raw, 193, "radius-key");
+    raw[257] = 10;
+    // 0x00015180 is 86400; these four bytes end the block.
+    Put(raw, 258, {0x80, 0x51, 0x01, 0x00});
+
+    const SecurityBlock block = SecurityBlock::FromBytes(raw);
+    EXPECT_EQ(block.secure_mode(), 4);
+    EXPECT_EQ(block.wpapsk_auth_type(), 2);
+    EXPECT_EQ(block.wpapsk_key_value(), "sesame");
+    EXPECT_EQ(block.wpapsk_key_time(), 0x01020304u);
+    EXPECT_EQ(block.wep_auth_type(), 1);
+    EXPECT_EQ(block.wep_key_index(), 3);
+    EXPECT_EQ(IpBytesToText(block.wpa_radius_ip()), "10.0.0.9");
+    EXPECT_EQ(block.wpa_radius_port(), 1813);
+    EXPECT_EQ(block.wpa_auth_type(), 5);
+    EXPECT_EQ(block.wpa_key(), "radius-key");
+    EXPECT_EQ(block.wpa_key_time(), 86400u);
+
+    SecurityBlock written;
+    written.set_secure_mode(4);
+    written.set_wpapsk_auth_type(2);
+    written.set_wpapsk_key_value("sesame");
+    written.set_wpapsk_key_time(0x01020304u);
+    written.set_wep_auth_type(1);
+    written.set_wep_key_index(3);
+    written.set_wpa_radius_ip(Ipv4Bytes{10, 0, 0, 9});
+    written.set_wpa_radius_port(1813);
+    written.set_wpa_auth_type(5);
+    written.set_wpa_key("radius-key");
+    written.set_wpa_key_time(86400);
+    EXPECT_EQ(Bytes(written.bytes().begin(), written.bytes().end()), raw);
+}
+
 TEST(ApInfoLayout, RecordHoldsMacTextModelStatusAndDeviceInfo) {
     DeviceInfo info;
     info.set_work_mode(2);
